Printing a large query result as a ruled table does far more work than the output needs. Each cell's display width is worked out twice, once to size its column and again to pad it. Plain ASCII text goes through full multibyte decoding one character at a time. Every line, including the three identical rules, is assembled from short-lived strings. Please make table printing cheaper for results with many rows. The printed output must stay byte for byte the same, including for wide characters, combining characters, undecodable bytes and control characters, and existing callers must work unchanged.

The cost of a table is dominated by its cells, so I start with what happens to one cell. PrintTable calls DisplayWidth on it to find the widest entry of the column and then discards the number unless it raises the maximum. Later PrintCells calls DisplayWidth on the same cell again, because the padding is the column width minus the cell width. For a result of 1000 rows and 5 columns, the names included, that makes 10010 measurements where 5005 would do.

Each measurement is also expensive for what it usually finds. DisplayWidth calls mbrtowc and wcwidth for every character, although most text in a database table is probably printable ASCII, where the answer is always one byte and one column. Both functions depend on the locale, and neither is likely to be inlined, so a 40-character ASCII cell costs 80 library calls per measurement and 160 over the whole table.

The third cost is string building. PrintCells forms a temporary for the leading space and the cell, another for the padding, and then appends the combined result to a line that starts out anew as " |" for every row. PrintRule does the same with its dashes, and PrintTable calls it three times with the same widths, so the same text is built three times.

For the repeated measuring, I keep the widths from the first pass. PrintTable stores them in one flat vector, the names first and then row after row, and hands PrintCells a pointer to the widths of the row being printed. A vector of vectors would mirror the shape of the rows, but it would need an allocation per row, which is the kind of work I want to remove. The price is one std::size_t per cell, 40040 bytes for the example above with an 8-byte size. That is small beside the cell strings, which are all in memory already. The column maxima can start as a copy of the name widths, as they effectively do today.

For the decoding, I put a shortcut at the top of the loop in DisplayWidth. A byte from space to tilde counts one column and moves on one byte, without calling mbrtowc or wcwidth. The loop only ever stands at the start of a character there, because a decoded character is consumed whole and a failed one resets the state and skips one byte. The trailing byte of a multibyte character that happens to fall in the ASCII range is therefore never mistaken for a letter. I also require std::mbsinit on the state, so that an encoding with shift states would still go through the decoder when it is not in its initial state.

The range check has to hold whether char is signed or unsigned. With signed char, bytes from 0x80 up are negative and fail the comparison with space; with unsigned char they fail the comparison with tilde. Control characters and DEL lie outside the range as well, so they still reach wcwidth and count one column when it returns a negative value. An embedded NUL also takes the existing path, with its forced step of one byte.

Two examples show that the results agree. In a UTF-8 locale, the bytes 6E C3 A9 ("né") give width 2 today through two rounds of mbrtowc and wcwidth. With the shortcut, 6E is counted directly and only C3 A9 is decoded, and the width is again 2. For a column named Field with a cell id, the column is 5 wide and the cell 2, so the present code adds 3 spaces of padding and then a space before the bar. The new code appends 5 - 2 + 1 = 4 spaces in one call, so the line still has one space before id and four after it.

For the line building, the rule is made once and printed three times, and the rows share one buffer that PrintCells overwrites on each call. Assigning a short string to a std::string normally keeps its capacity, so after the first few rows the buffer should rarely need to grow. The unsigned subtraction still needs the column width to be at least the cell width, and it is, because both come from the same stored measurements. In PrintResult the number of cells per row is known from the names, so reserving that many avoids regrowing each row's vector while it is filled.

I considered replacing printf with fwrite, since the length of each line is known. However, the %s format stops at an embedded NUL and fwrite would not, so a cell holding a NUL would print differently. stdout normally has its own buffer anyway, so I leave the output call as it is. The signatures of DisplayWidth, PrintTable and PrintResult stay too: the meta commands pass PrintTable literal column names with rows of text, and the query tool passes PrintResult a result.

A test should pin the widths for ASCII, an accented letter, a wide character, a combining mark, a stray byte before a letter, a tab and DEL, in a UTF-8 locale. It should also compare the full output of a small table that mixes such cells, and of one without rows, which still prints three rules around the names. I would check widths and text rather than timings, because the promise to callers is identical output.

@@ -1,7 +1,7 @@
 /*
  * Prints ruled tables whose columns line up on the screen even when bytes and screen columns
  * differ in number. PrintResult turns a query result into text cells and hands them to PrintTable,
- * which measures them all with DisplayWidth before it prints a line. The measuring follows the
+ * which measures each once with DisplayWidth before it prints a line. The measuring follows the
  * process's LC_CTYPE locale, so that must be set before the first table is printed.
  */
 #include "tools/monitor/table_printer.h"
@@ -17,6 +17,13 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+        // Printable ASCII, the bulk of most tables, is one byte and one column: no need to decode it.
+        if (*p >= ' ' && *p <= '~' && std::mbsinit(&state)) {
+            width++;
+            p++;
+            left--;
+            continue;
+        }
         wchar_t wc;
         std::size_t n = std::mbrtowc(&wc, p, left, &state);
         // The two values are mbrtowc's codes for an invalid sequence and for one cut off by the
@@ -41,37 +48,62 @@
 
 namespace {
 
-void PrintRule(const std::vector<std::size_t>& widths) {
-    std::string line = " +";
-    for (std::size_t w : widths)
-        line += std::string(w + 2, '-') + "+";
+void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
 }
 
-void PrintCells(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-    std::string line = " |";
+std::string RuleLine(const std::vector<std::size_t>& widths) {
+    std::string line = " +";
+    for (std::size_t w : widths) {
+        line.append(w + 2, '-');
+        line += '+';
+    }
+    return line;
+}
+
+// cellWidths points to the DisplayWidth of each cell, in order. line is only a buffer: the caller
+// passes the same one for every row, so that its memory is used again.
+void PrintCells(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells,
+                const std::size_t* cellWidths, std::string& line) {
+    line = " |";
     // The subtraction is unsigned, so widths[i] must be at least the cell's width. PrintTable
     // ensures this by widening over the names and all rows first.
-    for (std::size_t i = 0; i < widths.size(); i++)
-        line += " " + cells[i] + std::string(widths[i] - DisplayWidth(cells[i]), ' ') + " |";
-    std::printf("%s\n", line.c_str());
+    for (std::size_t i = 0; i < widths.size(); i++) {
+        line += ' ';
+        line += cells[i];
+        line.append(widths[i] - cellWidths[i] + 1, ' ');
+        line += '|';
+    }
+    PrintLine(line);
 }
 
 } // namespace
 
 void PrintTable(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
+    const std::size_t columns = names.size();
+    // The width of every cell, the names first and then row after row, kept for the padding.
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve((rows.size() + 1) * columns);
     for (const std::string& name : names)
-        widths.push_back(DisplayWidth(name));
+        cellWidths.push_back(DisplayWidth(name));
+    std::vector<std::size_t> widths = cellWidths;
     for (const auto& cells : rows)
-        for (std::size_t i = 0; i < widths.size(); i++)
-            if (std::size_t w = DisplayWidth(cells[i]); w > widths[i]) widths[i] = w;
-    PrintRule(widths);
-    PrintCells(widths, names);
-    PrintRule(widths);
-    for (const auto& cells : rows)
-        PrintCells(widths, cells);
-    PrintRule(widths);
+        for (std::size_t i = 0; i < columns; i++) {
+            const std::size_t w = DisplayWidth(cells[i]);
+            if (w > widths[i]) widths[i] = w;
+            cellWidths.push_back(w);
+        }
+    const std::string rule = RuleLine(widths);
+    const std::size_t* measured = cellWidths.data();
+    std::string line;
+    PrintLine(rule);
+    PrintCells(widths, names, measured, line);
+    PrintLine(rule);
+    for (const auto& cells : rows) {
+        measured += columns;
+        PrintCells(widths, cells, measured, line);
+    }
+    PrintLine(rule);
 }
 
 void PrintResult(m_result* result) {
@@ -83,6 +115,7 @@
     std::vector<std::vector<std::string>> rows;
     while (m_row row = msqlFetchRow(result)) {
         std::vector<std::string> cells;
+        cells.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); i++)
             cells.push_back(row[i] ? row[i] : "NULL");
         rows.push_back(std::move(cells));
